The game always launches on `Loding_Screen_Quenvaro`, so anyone working on a later screen has to play up to it after every build. Let the environment variable `GAME_START_SCREEN` name the registered screen to launch on, spelled as in the scene list. When it is unset or empty, launch must stay exactly as it is now. When it holds a name that is not registered, the game should still start on the usual screen, with one warning that lists the names it would have accepted. A launch on a chosen screen should leave a debug line, so a forgotten setting is easy to spot.

`did_finish_launching` ends its stage setup by passing `scenes::make("Loding_Screen_Quenvaro")` to `run_with_scene`. The name is a literal inside the call, so nothing outside the program can influence which screen opens first. To look at a screen deep in the game, a developer has to go through the loading screen and everything after it, or change the literal temporarily and remember to restore it.

The pieces for a better way already exist. `scenes::make` builds any registered screen from its name, and `scenes::names()` returns every registered name. What is missing is a way to tell the launch which name to use. I want that choice made in the launch itself, because by then the design resolution is set. A layer takes its size from the stage when it is built, so a screen built earlier would keep the frame size.

An environment variable suits this best. `did_finish_launching` takes no arguments, and neither does the entry function the host calls, so a command-line option would need changes in the host and in the interface between them. A compile-time switch would mean a rebuild for each screen, which is much of the cost I am trying to remove. `std::getenv` needs only the standard library. I name the variable `GAME_START_SCREEN`, keep that name in a constant beside the render view name, and move the usual screen's name into `kFirstScreen`, because the new function returns it from two branches.

I could hand the variable's value straight to `scenes::make` and fall back when it returns null. That would work, since `make` logs one warning for an unknown name, but that warning is not meant for someone setting a launch option and probably does not say which names are valid. The names are spelled irregularly, as `Loding_Screen_Quenvaro` shows, so a typing mistake is likely and the list is the most useful answer. I therefore look the value up in `scenes::names()` first. An unknown name never reaches `make`, so there is one warning rather than two, and it carries the full list.

With `GAME_START_SCREEN=BathView`, the present launch never reads the variable and opens `Loding_Screen_Quenvaro`. Under the new lines, provided `BathView` is registered, `start_screen()` finds it, logs a debug line and returns it, and the game opens there. With `GAME_START_SCREEN=bathview` the comparison is exact, so nothing matches. The warning quotes `bathview`, lists the registered names, and the game opens `Loding_Screen_Quenvaro`. I do not ignore case, because the names are class names and an exact match keeps the rule simple.

An unset variable gives a null pointer and an empty one gives an empty string. Both return `kFirstScreen` before the list is read or anything is logged, so an ordinary launch makes the same `make` call as today. The frame interval is still set before the scene runs, and the background music still starts after it, whichever screen is chosen. The debug line matters because a variable exported in a shell and forgotten would otherwise look like a broken launch.

There is one limit to accept. A screen opened directly finds the shared variables at their start values, so `LEVELNO` and `level_count` are 0. A loader that reads one of them may have no useful next screen to open. I leave that alone, because inventing a link for each loader would be a separate feature with its own rules, and ordinary screens are the ones people want to reach quickly.

A test should launch with the variable unset, empty, set to a registered name and set to an unknown one. In the first two cases the running scene should hold the usual loading screen, with no warning from the lookup. The registered name should open its own screen. The unknown name should open the usual screen and produce exactly one lookup warning, containing both the rejected text and a name from the list. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,11 @@
 #include "game/app/AppShell.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/action.h"
 #include "engine/audio.h"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr const char* kRenderViewName = "velquarin";
+constexpr std::string_view kFirstScreen = "Loding_Screen_Quenvaro";
+// The environment variable naming another registered screen to launch on, for
+// work on one screen without playing up to it.
+constexpr const char* kStartScreenVariable = "GAME_START_SCREEN";
 constexpr engine::Size kDesignSize{768, 1024};
 constexpr float kMusicVolume = 0.4f;
 constexpr float kEffectsVolume = 1.0f;
@@ -23,6 +31,34 @@
 constexpr float kIconBox = 100;        // design units, unscaled
 constexpr float kFrameDrop = 10;       // the frame stands this far below the icon's centre
 constexpr int kFrameZ = 100;
+
+// The registered screen names in one line, for the warning below.
+std::string screen_list() {
+  std::string list;
+  for (const std::string_view name : scenes::names()) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The screen to launch on: the one kStartScreenVariable names, spelled exactly
+// as registered. Unset or empty gives kFirstScreen silently; an unknown name
+// gives it with one warning.
+std::string_view start_screen() {
+  const char* asked = std::getenv(kStartScreenVariable);
+  if (!asked || !*asked) return kFirstScreen;
+  const std::string variable = kStartScreenVariable;
+  const auto names = scenes::names();
+  const auto found = std::find(names.begin(), names.end(), std::string_view{asked});
+  if (found == names.end()) {
+    engine::log_warning("main", variable + " names no screen: \"" + asked +
+                                    "\"; starting as usual. Screens: " + screen_list());
+    return kFirstScreen;
+  }
+  engine::log_debug("main", variable + ": starting on " + asked);
+  return *found;
+}
 
 void start_background_music() {
   auto& audio = engine::audio();
@@ -93,7 +129,7 @@
   stage.set_design_resolution(kDesignSize);
   stage.set_display_stats(false);
   stage.set_frame_interval(1.0 / 60);
-  stage.run_with_scene(scenes::make("Loding_Screen_Quenvaro"));
+  stage.run_with_scene(scenes::make(start_screen()));
   start_background_music();
   return true;
 }
